When a factor's loadings are all small, as in a table with thousands of variables, the loadings chart still runs to ±0.05, so the sticks are squashed against the zero line. The vertical axis should fit such small loadings, with round ticks and distinct labels, so they can be compared.

The step of the loading axis starts at 0.05 whenever `largest` is at most 0.3, and the `while` loop can only double it. At least one tick is needed on each side, so no factor with a nonzero loading gets a range smaller than ±0.05. Eigenvectors probably have unit length, so in a table of 2500 variables with evenly spread loadings each one is about 0.02. Those sticks reach only 40 % of the way to the edge of the plot, and smaller loadings can hardly be told apart.

I choose a finer step with `RoundStep`, which is declared in the already included `ui/plots/axis_scales.h` and gives 1, 2 or 5 times a power of ten. Allowing it four parts matches the existing limit of four ticks per side. I apply it only when `largest * 1.15` is at most 0.04. Just above that value `RoundStep` gives 0.02, and three such ticks make ±0.06, which is wider than today's ±0.05. Larger loadings therefore keep their present step. The product with 1.15 is now needed in several places, so I give it the name `reach`.

With `largest` at 0.02, `reach` is 0.023. The present lines give one tick of 0.05 and a range of ±0.05, while the new ones give three ticks of 0.01 and ±0.03. With `largest` at 0.01, `reach` is 0.0115, the step becomes 0.005 and the range ±0.015. Two decimals would then write both 0.005 and 0.01 as "0.01", and `QCategoryAxis` does not accept the same label twice, so the texts need three decimals at such steps.

Loadings that are all zero must not reach `RoundStep`, and they keep their five ticks of 0.05. I also stop the step at 0.001, so that rounding noise cannot produce long tick texts and three decimals are always enough. A test should pin the range and the label texts for largest loadings of 0.02 and 0.01, and check that 0.04 still gives ±0.05 and that all zeros still give ±0.25.

@@ -93,18 +93,27 @@
   auto* yAxis = new QCategoryAxis;
   yAxis->setTitleText(QStringLiteral("Loading"));
   // At most four ticks each side, so the tick texts have room at print size.
+  const double reach = largest * 1.15;
   double step = largest <= 0.3 ? 0.05 : largest <= 0.6 ? 0.1 : 0.2;
+  // With very many variables even the largest loading is small, and one tick of 0.05 would squash
+  // the sticks: a largest loading of 0.02 gets three ticks of 0.01 instead. Just above 0.04 the
+  // next round step, 0.02, would reach 0.06, so there the one tick of 0.05 fits better.
+  if (largest > 0.0 && reach <= 0.04)
+    step = std::max(RoundStep(reach, 4), 0.001);
   // Doubling keeps the ticks round. A largest loading of 0.5 starts at 0.1 and would need 0.575 /
   // 0.1 = 5.75 ticks, so the step becomes 0.2; three ticks then give -0.6 to 0.6.
-  while (largest * 1.15 / step > 4.0)
+  while (reach / step > 4.0)
     step *= 2.0;
   // Loadings that are all zero would make the range empty, so five ticks of 0.05 span -0.25 to
   // 0.25.
-  const int ticks = largest > 0.0 ? static_cast<int>(std::ceil(largest * 1.15 / step)) : 5;
+  const int ticks = largest > 0.0 ? static_cast<int>(std::ceil(reach / step)) : 5;
   yAxis->setRange(-ticks * step, ticks * step);
   yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // Steps below 0.01 need a third decimal, since the axis refuses a text it already has. The limit
+  // lies a little lower, so that a 0.01 with a rounding error keeps two.
+  const int decimals = step < 0.009 ? 3 : 2;
   for (int i = -ticks; i <= ticks; ++i) {
-    yAxis->append(QString::number(i * step, 'f', 2), i * step);
+    yAxis->append(QString::number(i * step, 'f', decimals), i * step);
   }
   chart->addAxis(yAxis, Qt::AlignLeft);
   sticks->attachAxis(xAxis);
